Choosing a system menu entry in a dialog does nothing when a disabled or hidden control happens to have the same id. The entry is not that control, so its command should reach the dialog's command handler whatever state the control is in. Clicks meant for disabled or hidden controls must still be ignored.

Dialog::Command looks up a control with Item(id) and returns early when that control is disabled or hidden, unless the id is 2. The check looks only at the id and ignores code. A system menu entry arrives through the same function as Command(id, kSysCommand), and nothing stops its id from matching a control's id. When the two ids match, the state of an unrelated control decides whether the menu entry works, and the command is dropped before onCommand runs.

Take a system menu entry with id 16 and a disabled edit that also has id 16. Today Command(16, 0x112) finds the edit, sees that it is disabled and returns, so the handler never learns that the entry was chosen. With the change, the call reaches onCommand with id 16 and code 0x112. Command(16) with the default code BN_CLICKED is still dropped, because that is a click on the disabled control itself.

I could ask every dialog to keep its menu ids apart from its control ids, but the code argument already tells the two sources apart, and the handler receives it too. Testing it before the control's state is therefore enough. I put the decision in a small file-local function, BlocksCommand, so that both exemptions, kSysCommand and id 2, sit together with their reasons. The exemption stays limited to kSysCommand. Other codes remain subject to the control's state, since a menu command sent with BN_CLICKED cannot be distinguished from a button click.

The fallback that ends the dialog needs no change: it requires BN_CLICKED, so a system menu entry with id 1 or 2 does not end the dialog even when the handler answers false. The ended_ check still comes first, so a finished dialog takes no system command either. A test should pin down the shared id with the control disabled and again with it hidden, expecting the handler to run once for kSysCommand and not at all for BN_CLICKED.

@@ -161,6 +161,18 @@
     children_.push_back(std::move(child));
     return *children_.back();
 }
+
+namespace {
+
+// Whether the state of the control with the command's id (null: no such control) stops the command.
+// A system menu entry is not a control, so one that shares its id has no say in it. Id 2 passes
+// even when its control is disabled or hidden, so Close() can always reach the cancel path.
+bool BlocksCommand(const Window* control, int id, int code) {
+    if (code == Dialog::kSysCommand || id == 2) return false;
+    return control && (!control->IsEnabled() || !control->IsVisible());
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl) : Window(tmpl.id, ControlKind::Static), template_(tmpl) {
     SetText(tmpl.caption);
@@ -184,11 +196,11 @@
     return onInit ? onInit(*this) : true;
 }
 
-// Id 2 passes even when its control is disabled or hidden, so Close() can always reach the cancel
-// path. An id with no control, such as a menu command, is never filtered out.
+// A disabled or hidden control takes no command, with the exceptions that BlocksCommand names. An
+// id with no control, such as a menu command, is never filtered out.
 void Dialog::Command(int id, int code) {
     if (ended_) return;
-    if (Window* w = Item(id); w && (!w->IsEnabled() || !w->IsVisible()) && id != 2) return;
+    if (BlocksCommand(Item(id), id, code)) return;
     if (onCommand && onCommand(*this, id, code)) return;
     if (code == BN_CLICKED && (id == 1 || id == 2)) EndDialog(id);
 }
